The host write window start, saddr, goes wrong once rotation or mirroring gives it a bias. The maximum reported for saddr ignores the bias, so a value the model calls valid is clamped and refused. If the window's width or height still reads 0, the bias itself wraps to a huge number. Changing the rotation then throws the window start to the end of display memory, as it also does when the stored address lies below the current bias. The reported maximum should be storable, a zero-sized window should have no bias, and such changes should move the start only by the change in bias, stopping at either end of memory.

The saddr feature is a user value relative to saddrbias. GetValue converts the stored field through Op1 and subtracts the bias, and SetValue adds the bias, compares the sum with f.Max, rounds down to a pixel at 16 or 32 bpp and stores the result. That pair is sound while the address lies at or above the bias and the bias is a sensible number. My concern is the code around it, which breaks when either condition fails.

The first problem is the reported maximum. GetMax has a special case for clocks and otherwise returns what ChipDefBase::GetMax gives, which is probably the same f.Max that SetValue compares against. However, f.Max limits the address, whereas a caller of GetMax expects a limit on the user value. The two agree only when the bias is 0.

Suppose f.Max is 0x3FFFE, which is 262142, and the window is rotated by 90 degrees with memheight 240 at 16 bpp, so the bias is 478. Today GetMax returns 262142. Passing that to SetValue makes the wanted address 262620, which is clamped, so the call returns false. With the bias subtracted, GetMax returns 261664. SetValue then wants exactly 262142, stores it and returns true.

The second problem is in SaddrBias. Expressions such as h * bytes - bytes and (h - 1) * stride are unsigned and assume a side of at least one. If memheight reads 0 at 16 bpp and the rotation is 90, the result is 0 - 2, which is 4294967294. Whether registers start out that way depends on the register table and on the chip's reset state, which still has to be checked, but nothing in the function excludes it.

The damage shows when settings arrive one at a time. Take saddr 0, no rotation and memheight 0, with Op1 leaving values as they are. Setting rotate to 90 reads saddr as 0, stores the rotation and calls SetValue with 0. The bias is now 4294967294, so the address is clamped to 262142. Setting memheight to 240 afterwards reads saddr as 262144, adds 478 and clamps again. The user value ends at 261664 although the user never touched it.

I want the bias to be 0 when the relevant side has no extent. All the expressions have the form of a span less one step, where the step is either a pixel or a stride, so one saturating subtraction covers them. For 180 degrees the span is h * stride, and the step is the stride when mirrored and a pixel otherwise. For 270 degrees the span is w * stride and the two steps swap. For any window with at least one pixel on that side and a stride no smaller than a pixel, the results match today's, including 153598 and 478 from the example comment.

I considered returning 0 at the top whenever width or height is 0. That is shorter, but it also changes cases that give a correct number today: at 90 degrees the unmirrored bias depends only on the height, so a window with height 240 and width still 0 properly has a bias of 478. Saturating each expression changes only the results that would have wrapped.

The third problem is in the kMovesSaddrBias case of SetFieldValue. It saves the user value, stores the new setting and writes the user value back through SetValue. When the stored address is lower than the bias, for instance because a register was written directly, GetValue wraps. An address of 0 with a bias of 478 reads as 4294966818. SetValue deliberately adds in 64 bits, so the wrapped value never comes back down and the address is clamped to the maximum.

With the same numbers, turning to 180 degrees with memstride 640 gives a new bias of 153598. Today the sum is far above f.Max and 262142 is stored. What should happen is that the address moves by the difference of the two biases: 0 - 478 + 153598, which is 153120. Turning back to 0 degrees instead gives -478, which has no place in memory, and the nearest valid address is 0.

So this case should work on addresses and not on user values. I read the stored address and the old bias before the store, read the new bias after it, and form the wanted address in int64_t, where a negative result is representable. For starts at or above the bias this is the same sum as before, so user values that fit are still preserved. The return value remains that of the store alone.

An alternative would be to let SetValue add modulo 2^32, so that a wrapped user value cancels out. I reject it because a mistyped huge value would then quietly land at a small address and be accepted. The 64-bit comparison in SetValue protects against exactly that, and a direct request for 4294966818 should still be clamped and return false. Only the path that already knows the address should take the signed route.

Both writers then need the same final steps: clamp, round to a pixel, convert backwards through Op1 and store. I put these in one helper, StoreSaddr, which takes a signed wanted address and returns false when it had to clamp. Reading the address through Op1 gets a matching helper, since GetValue and the rotation path both need it. The header does not declare them and need not, because free functions in the unnamed namespace can do this through the public GetFieldValue, SetFieldValue and ApplyOp. They receive the FeatureRec as an argument because Feature is protected.

In GetMax a bias larger than the maximum must not wrap either, so I subtract at most the maximum and report 0. I keep ChipDefBase::GetMax as the starting point so that the number is unchanged when the bias is 0. Callers that print or check a range for saddr will see a smaller maximum under rotation or mirroring, which is the intention. DisplayMemorySize asks for main1saddr and is probably unaffected, but any code that takes the maximum of saddr as the size of memory has to be checked.

Tests should set a rotation of 90 with memheight 240 and require that the reported maximum can be stored with a true result and that one pixel more returns false. They should rotate with memheight 0, then set memheight to 240, and expect saddr to remain 0. They should write an address below the bias directly, change the rotation, and expect the address to move by the difference, or to stop at 0. A table of all four rotations with and without mirroring, for a window of ordinary size, should pin the present bias values so that the shared subtraction cannot alter them.

@@ -8,6 +8,7 @@
  */
 #include "chipdef/chipdef.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -208,6 +209,31 @@
 
 namespace {
 
+// The span less one step, or 0 when the span is no longer than the step. A window side that reads
+// 0 thus gives a bias of 0 rather than one that wraps to the top of the 32-bit range.
+uint32_t LessStep(uint32_t span, uint32_t step) {
+  return span > step ? span - step : 0;
+}
+
+// The display memory address that the window start is stored as, its bias included.
+uint32_t SaddrAddress(ChipDef& m, const FeatureRec& saddr) {
+  return ChipDef::ApplyOp(m.GetFieldValue("saddr"), saddr.Op1, false);
+}
+
+// Stores the wanted address, bias included, as the window start. An address outside display memory
+// is clamped to the nearer end and still stored, but the result is false. The address is signed
+// because a change of bias can ask for one below 0.
+bool StoreSaddr(ChipDef& m, const FeatureRec& saddr, int64_t wanted) {
+  const bool clamped = wanted < 0 || wanted > saddr.Max;
+  uint32_t address = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, saddr.Max));
+  const uint32_t bpp = m.GetValue("bpp");
+  // At 16 or 32 bpp the address is rounded down to a pixel: with bias 478 and value 101, 579
+  // becomes 578.
+  if (bpp == 16 || bpp == 32) address -= address % (bpp / 8);
+  // Op1 is applied in the opposite direction to SaddrAddress.
+  return m.SetFieldValue("saddr", ChipDef::ApplyOp(address, saddr.Op1, true)) && !clamped;
+}
+
 // The bias that makes saddr name the first pixel of the rotated and mirrored window, in bytes.
 uint32_t SaddrBias(ChipDef& m) {
   const uint32_t bytes = m.GetValue("bpp") / 8;
@@ -215,16 +241,17 @@
   const uint32_t stride = m.GetValue("memstride");
   const bool mirrored = m.GetFieldValue("mirror") != 0;
   // Example: at 16 bpp (2 bytes), memheight 240 and memstride 640, rotating 180 degrees without
-  // mirroring gives 640*240-2 = 153598. Rotating 90 degrees gives 240*2-2 = 478.
+  // mirroring gives 640*240-2 = 153598. Rotating 90 degrees gives 240*2-2 = 478. With memheight 0
+  // both give 0.
   switch (m.GetValue("rotate")) {
     case 90:
-      return mirrored ? 0 : h * bytes - bytes;
+      return mirrored ? 0 : LessStep(h * bytes, bytes);
     case 180:
-      return mirrored ? (h - 1) * stride : stride * h - bytes;
+      return LessStep(h * stride, mirrored ? stride : bytes);
     case 270:
-      return mirrored ? stride * w - bytes : (w - 1) * stride;
+      return LessStep(w * stride, mirrored ? bytes : stride);
     default:
-      return mirrored ? w * bytes - bytes : 0;
+      return mirrored ? LessStep(w * bytes, bytes) : 0;
   }
 }
 
@@ -329,12 +356,16 @@
     case Code::kDataFormat:
       return SetDataFormat(raw);
     case Code::kMovesSaddrBias: {
-      // These features change saddrbias. saddr is read before the store and written back
-      // afterwards, so its user value stays the same while the stored address moves with the new
-      // bias. The result is that of the store alone.
-      const uint32_t saddr = GetValue("saddr");
+      // These features change saddrbias. The stored address moves by the difference between the new
+      // bias and the old one, so the user value of saddr stays the same unless the address reaches
+      // an end of display memory. The sum is signed: an address below the old bias moves like any
+      // other. For example, address 0 with the bias going from 478 to 153598 becomes 153120. The
+      // result is that of the store alone.
+      const FeatureRec& saddr = Feature("saddr");
+      const int64_t address = SaddrAddress(*this, saddr);
+      const int64_t oldBias = GetValue("saddrbias");
       const bool stored = ChipDefBase::SetFieldValue(name, raw);
-      SetValue("saddr", saddr);
+      StoreSaddr(*this, saddr, address - oldBias + GetValue("saddrbias"));
       return stored;
     }
     case Code::kRegAddr:
@@ -352,10 +383,8 @@
   if (row < 0) return ChipDefBase::GetValue(name);
   const CodeRow& c = kCodeRows[row];
   if (c.code == Code::kSaddr) {
-    const FeatureRec& f = Feature(name);
-    // The user value is the stored field converted through Op1, minus the current bias, in
-    // unsigned arithmetic.
-    return ApplyOp(GetFieldValue(name), f.Op1, false) - GetValue("saddrbias");
+    // The user value is the stored address minus the current bias, in unsigned arithmetic.
+    return SaddrAddress(*this, Feature(name)) - GetValue("saddrbias");
   }
   if (c.code == Code::kStride && GetFieldValue(c.other) != 0) {
     // With auto-stride on, the stride is the width in bytes, rounded up: width 321 at 16 bpp gives
@@ -379,25 +408,21 @@
   const int row = CodeFeature(name);
   uint32_t min = 0, max = 0;
   if (row >= 0 && OwnClockLimits(kCodeRows[row].key, &min, &max)) return max;
+  if (row >= 0 && kCodeRows[row].code == Code::kSaddr) {
+    // The definition limits the address, and the user value is the address less the bias. With a
+    // maximum of 0x3FFFE and a bias of 478 the largest user value is 261664.
+    const uint32_t highest = ChipDefBase::GetMax(name);
+    return highest - std::min(highest, GetValue("saddrbias"));
+  }
   return ChipDefBase::GetMax(name);
 }
 
 bool ChipDef::SetValue(const char* name, uint32_t value) {
   const int row = CodeFeature(name);
   if (row < 0 || kCodeRows[row].code != Code::kSaddr) return ChipDefBase::SetValue(name, value);
-  const FeatureRec& f = Feature(name);
   // The sum is taken in 64 bits so bias plus value cannot wrap before it is compared with the
-  // maximum.
-  const uint64_t wanted = uint64_t{GetValue("saddrbias")} + value;
-  const bool clamped = wanted > f.Max;
-  uint32_t address = clamped ? f.Max : static_cast<uint32_t>(wanted);
-  const uint32_t bpp = GetValue("bpp");
-  // At 16 or 32 bpp the address is rounded down to a pixel: with bias 478 and value 101, 579
-  // becomes 578.
-  if (bpp == 16 || bpp == 32) address -= address % (bpp / 8);
-  // Op1 is applied in the opposite direction to GetValue. A clamped request is still stored but
-  // returns false.
-  return SetFieldValue(name, ApplyOp(address, f.Op1, true)) && !clamped;
+  // maximum. A clamped request is still stored but returns false.
+  return StoreSaddr(*this, Feature(name), int64_t{GetValue("saddrbias")} + value);
 }
 
 const char* ChipDef::GetValueText(const char* name, bool asRead) {
